The sample server accepts option values it cannot use. A mistyped port, card count, delay, request limit or busy status is silently turned into some other number, so `--port 80a` listens on port 80 and `--cards abc` means zero cards. A data folder that cannot be created ends the program through an uncaught exception. A bad number should stop the program with status 2 and a message naming the option, the accepted range and the value given. A failure to write the data folder should print its reason and exit with status 1. Valid numbers keep their meaning, and the usage text should state the accepted ranges.

The option loop converts its numbers with `std::atoi`, and the card count with `std::strtoull` and a null end pointer. Neither call, used this way, tells the caller whether the text was a number at all. `std::atoi` returns 0 for text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the number does not fit an `int`. The comment above the loop even records one consequence, that a bad `--port` means any free port.

That is awkward for a tool whose purpose is to behave in a precisely chosen way. Someone who mistypes a limit gets a server without that limit, because `SampleCardServer::Limits` treats zero as "any number". A test of a client against that server then passes or fails for the wrong reason, and the program prints nothing that points to the typo.

Two inputs show the present behaviour. With `--port 80a`, `std::atoi` reads 80, ignores the `a`, and `port` becomes 80. With `--cards abc --make-data out`, `std::strtoull` gives 0, `layout.cards` is 0, and the program reports that it wrote 0 card folders and returns 0, which a script takes for success. A negative count is worse: `std::strtoull` accepts the minus sign and wraps, so on a 64-bit build `--cards -1` asks for 18446744073709551615 cards.

The cause is the same in all seven numeric branches, so I want one helper in the anonymous namespace rather than seven separate checks. `readNumber` takes the option, its value, the lowest and highest accepted numbers, and the variable to set. It returns whether the value was usable. When it was not, it has already printed the message, and the loop only has to return 2. That is the status which an unknown option and a missing value already give.

For the conversion itself I choose `std::from_chars`. The program already uses `std::filesystem`, so it is built as C++17 and the integer overloads belong to its language version. The function reports malformed text and overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the string catches trailing characters. `std::stoi` would need exceptions caught and a position checked, and it has no direct equivalent for `std::size_t`. Keeping `std::strtoull` with an end pointer would still let `-1` through, whereas `std::from_chars` does not accept a minus sign for an unsigned type.

With the helper, `--port 80a` converts 80 but stops before the end of the value, so the program prints `kx-sample-server: --port takes a whole number from 0 to 65535, not "80a"` and returns 2. `--cards abc` fails with no digits read, and `--cards -1` fails in the same way, so neither reaches the code that writes folders. `--port 8080` is read completely, lies in the range, and sets `port` to 8080 as it does today.

The ranges need some care. Port 0 has to stay valid, because it is the default and selects any free port; the upper bound is 65535, the highest TCP port. The delay, the simultaneous requests, the rate and the burst accept anything from 0 to the largest `int`, since 0 is each one's normal "off" value. The busy status accepts 100 to 599, the span of the HTTP status classes. This is the one place where a well-formed, non-negative number that fits its type, other than a port above 65535, becomes an error, and a status such as 0 or 700 is not something an HTTP client can interpret sensibly.

I keep `--cards 0` valid. The `SampleCardServer` constructor documents that an empty list serves any card name, so somebody may pass zero on purpose to get that. What changes is that a typo can no longer select this mode by accident. `--retry-after` also stays as it is: its value is stored as a string and goes out as a header value, so there is no conversion that could go wrong.

`std::from_chars` is slightly stricter than the present calls, which skip leading whitespace and accept a leading plus sign. Values such as `" 40"` or `+40` are therefore refused from now on. I accept that, because the usage text describes plain numbers, and a quoted space in an option value is more likely a script mistake than an intention. The usage text gains a short paragraph with the ranges and the exit status, so the rule can be found without provoking the error.

The folder options have a related weakness. `std::filesystem::create_directories` is called in its throwing form, outside any `try`, so a path beneath a regular file raises a `std::filesystem::filesystem_error` that leaves `main` and terminates the program. I could use the overload with a `std::error_code`, but `writeCollection` probably touches many files and may throw too. A `try` block around the whole writing step covers both calls and gives the user `error.what()` with the usual program prefix.

That failure returns 1, not 2. The command line is well formed in this case, and the file system is what refuses, possibly only for the moment. Scripts can then tell a wrong invocation from an environment problem. The success path keeps its message and its status 0, including the handling of `complete`, which sets both percentages to zero. If writing fails halfway, folders already written stay in place; cleaning them up would be risky, since the folder may have held files before the run.

Tests should run the program and check its status and error output. Useful values are `80a`, an empty string, `-1` and `65536` for `--port`, and `abc` and `-1` for `--cards`, each giving status 2 and a message containing the option name. For `--busy-status`, 99 and 600 should fail, and 100 and 599 should be accepted. One more case should point `--make-data` beneath an existing regular file and expect status 1 with a message, and another should check that an ordinary `--cards 4 --make-data` run still reports 4 card folders.

@@ -3,12 +3,14 @@
 #include "SampleCardServer.h"
 #include "SampleCollection.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,7 +37,28 @@
            "  --burst B        --burst, as a server that limits its clients' request rate\n"
            "  --busy-status S  answer requests beyond the limits with status S (default 503;\n"
            "                   429 is the other usual one)\n"
-           "  --retry-after SECONDS  ask clients refused to wait this long (Retry-After)\n";
+           "  --retry-after SECONDS  ask clients refused to wait this long (Retry-After)\n"
+           "P, N, D, R, B and S are whole numbers from 0 up; P is at most 65535, and S is from\n"
+           "100 to 599. Any other value for them ends the program with status 2.\n";
+}
+
+// Reads an option's value into number. The value must be a whole decimal number from lowest to
+// highest, with nothing before or after it. For any other value, number stays as it was, a
+// message on stderr names the option and the value, and the result is false.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& value, Number lowest,
+                Number highest, Number& number)
+{
+    const char* const end = value.data() + value.size();
+    Number read{};
+    const std::from_chars_result result = std::from_chars(value.data(), end, read);
+    if (result.ec == std::errc() && result.ptr == end && read >= lowest && read <= highest) {
+        number = read;
+        return true;
+    }
+    std::cerr << "kx-sample-server: " << option << " takes a whole number from " << lowest
+              << " to " << highest << ", not \"" << value << "\"" << std::endl;
+    return false;
 }
 
 } // namespace
@@ -49,8 +72,8 @@
     bool complete = false;
     SampleCardServer::Limits limits;
     // Every option takes a value, so a last option with nothing after it prints the usage and
-    // exits with 2, as an unknown option does. std::atoi gives 0 for text that isn't a number, so
-    // a bad --port means any free port.
+    // exits with 2, as an unknown option does. A number that can't be used exits with 2 as well,
+    // after readNumber's message instead of the usage.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -58,20 +81,23 @@
             return 2;
         }
         const std::string value = argv[++i];
+        const int most = std::numeric_limits<int>::max();
+        bool usable = true;
         if (option == "--port")
-            port = std::atoi(value.c_str());
+            usable = readNumber(option, value, 0, 65535, port);
         else if (option == "--cards")
-            cards = std::size_t(std::strtoull(value.c_str(), nullptr, 10));
+            usable = readNumber(option, value, std::size_t(0),
+                                std::numeric_limits<std::size_t>::max(), cards);
         else if (option == "--delay-ms")
-            delayMs = std::atoi(value.c_str());
+            usable = readNumber(option, value, 0, most, delayMs);
         else if (option == "--at-once")
-            limits.requestsAtOnce = std::atoi(value.c_str());
+            usable = readNumber(option, value, 0, most, limits.requestsAtOnce);
         else if (option == "--per-second")
-            limits.perSecond = std::atoi(value.c_str());
+            usable = readNumber(option, value, 0, most, limits.perSecond);
         else if (option == "--burst")
-            limits.burst = std::atoi(value.c_str());
+            usable = readNumber(option, value, 0, most, limits.burst);
         else if (option == "--busy-status")
-            limits.busyStatus = std::atoi(value.c_str());
+            usable = readNumber(option, value, 100, 599, limits.busyStatus);
         else if (option == "--retry-after")
             limits.retryAfter = value;
         else if (option == "--make-data" || option == "--complete-data") {
@@ -83,19 +109,27 @@
             usage();
             return 2;
         }
+        if (!usable)
+            return 2;
     }
 
     // Writing a data folder ends the program, and no server starts.
     if (!dataFolder.empty()) {
-        std::filesystem::create_directories(dataFolder);
-        sample::CollectionLayout layout;
-        layout.cards = cards;
-        // No roll from 0 to 99 is below 0, so every file is written whole and broken stays 0.
-        if (complete)
-            layout.missingPercent = layout.damagedPercent = 0;
-        const std::size_t broken = sample::writeCollection(dataFolder, layout);
-        std::cout << "Wrote " << cards << " card folders into " << dataFolder << " (" << broken
-                  << " files missing or damaged)" << std::endl;
+        try {
+            std::filesystem::create_directories(dataFolder);
+            sample::CollectionLayout layout;
+            layout.cards = cards;
+            // No roll from 0 to 99 is below 0, so every file is written whole and broken stays 0.
+            if (complete)
+                layout.missingPercent = layout.damagedPercent = 0;
+            const std::size_t broken = sample::writeCollection(dataFolder, layout);
+            std::cout << "Wrote " << cards << " card folders into " << dataFolder << " ("
+                      << broken << " files missing or damaged)" << std::endl;
+        } catch (const std::exception& error) {
+            // What was written before the failure stays in the folder.
+            std::cerr << "kx-sample-server: " << error.what() << std::endl;
+            return 1;
+        }
         return 0;
     }
 
